The blank-page wait test shortens the host's process-wide time limit, but puts it back only if the host constructor succeeds or throws the platform's own Exception. Anything else leaves the short limit in place for later tests. The previous limit should return however the attempt ends, so one failure cannot cause others.

BlankPageTimeLimit is a static member of TCppWebBrowserActiveXHandler, so a value written by one test holds for the whole process. The test saves it, writes 50 milliseconds, constructs a host inside a try block and assigns the saved value back after the catch. That catch takes only const Exception&. An exception of another family, such as std::bad_alloc or std::runtime_error, passes it and leaves the test body before the restoring assignment runs. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take the header's default limit of 30000 ms. If the constructor throws the expected Exception, the present lines do restore 30000. If it throws std::runtime_error, the limit stays at 50 ms, and any later test that loads a page slowly can then fail with a timeout that has nothing to do with its own subject. Tests whose fake engine loads at once are probably unaffected, which would make the resulting failures harder to trace. With the new lines both inputs end at 30000, because the restoration happens in a destructor during unwinding.

I prefer a small scope object to a catch (...) that restores and rethrows, since that would need the assignment in two places. Moving the restoration to the fixture's TearDown would also work, but it would make every WebHost test carry state that one test needs. The object saves the value it finds instead of assuming the default, and it is not copyable, so the limit is restored once.

I declare it inside the try block, before the host. The short limit is therefore in force while the constructor waits, and it is already gone when the catch body compares the message. That comparison still holds, because the text is stored in the exception when it is made. The second half of the test, where the form closes during loading, keeps running under the previous limit as it does now. The existing checks stay as they are, and no new case is needed.

@@ -53,6 +53,21 @@
 std::string CallJson(const std::string& token, const std::string& name, const std::string& args) {
   return R"({"token":")" + token + R"(","op":"call","name":")" + name + R"(","args":)" + args + "}";
 }
+
+// Gives the host another blank-page limit for the life of the object: the limit is the whole process's,
+// so the one before must come back however the block is left.
+class TBlankPageLimit {
+public:
+  explicit TBlankPageLimit(std::chrono::milliseconds limit) : FBefore(vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit) {
+    vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit = limit;
+  }
+  ~TBlankPageLimit() { vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit = FBefore; }
+  TBlankPageLimit(const TBlankPageLimit&) = delete;
+  TBlankPageLimit& operator=(const TBlankPageLimit&) = delete;
+
+private:
+  const std::chrono::milliseconds FBefore;
+};
 
 class WebHost : public ::testing::Test {
 protected:
@@ -374,15 +389,13 @@
 
 TEST_F(WebHost, BlankPageWaitIsBoundedAndStopsWhenTheBrowserGoes) {
   TFakeEngineFactory never(false);
-  const auto limit = vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit;
-  vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit = std::chrono::milliseconds(50);
   try {
+    const TBlankPageLimit limit(std::chrono::milliseconds(50));
     vx::TCppWebBrowserActiveXHandler host(*Browser, CallBack);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, L"The web browser did not load its blank page within 0.05 seconds.");
   }
-  vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit = limit;
   EXPECT_EQ(Browser->UIHandler(), nullptr);
 
   // The form closes while the page loads: the host stops waiting and leaves the browser alone.
